The postal-code lookup tests repeat the same service account in each configuration, and the `Authorization` value it must produce is spelled out separately. The test that the account stays out of error messages searches for its own copies, so it would pass without checking anything if the configured account changed. Canned replies are also built in two styles, one with unlabelled positional fields and one with a handler that recreates the fake server's own 404. Please state the account and its header once and make the reply setup simpler, keeping each check and timeout.

The lookup tests each build a `TFiscalCEP` from a braced `Configuracao` of five values: address, user, password, proxy and timeout. The user and password are the same in all three constructions, and the last value is 60000 in one test and 30000 in the other two. What differs between the tests is the address, the proxy and the timeout, but a reader has to compare the lists to see that. The empty string in fourth position is the proxy, and nothing at the call says so.

The account also appears outside the configurations. Two tests compare the `Authorization` header with a literal that is only right for that user and password. The unreachable-service test searches the exception text for both values, again as literals. These copies depend on one another, but no line ties them together.

The search in the unreachable-service test is the weakest point. It expects `find` to return `npos` for the user and the password. If someone changed the account in that construction and overlooked the two searches, the test would look for text that no longer belongs to the configured account. Both expectations would then hold even if the message contained the new password. A check for absence gives no sign when it searches for the wrong thing, so its search text should come from the same place as the configuration.

I therefore want three constants, `kUsuario`, `kSenha` and `kAutorizacao`, next to each other under a comment saying that the header follows from the account. The header value moves over character for character. I could compute it from the user and password in the test, but that would need a second encoder here, and a mistake in it would make the expectation doubtful. A fixed expected value is the stronger check, provided it sits beside the account it belongs to.

For the construction, a small function `CepComConta` takes the address, the timeout and an optional proxy, and fills in the account. Putting the proxy last with an empty default means that the two tests without a proxy do not mention one, while the proxy test passes its address explicitly. I keep the timeout as a required argument because the tests use different values, and unifying them would be a change of behaviour hidden in a cleanup. A fixture class would also hold the account, but the tests need different servers, so a fixture would share little beyond what one function already gives.

The replies have a similar problem. The proxy test writes `ScriptedReply` positionally with six fields, of which only the body matters: the status is 200, and the reason, headers, delay and drop flag are the values that the struct declares as defaults. A reader has to open the struct to learn what the trailing `{}` and `false` mean. A function `RespostaOk` that sets the status and the body and leaves the rest alone says the same thing by name. It still sets 200 explicitly, so the intent does not rest on the struct's default.

The first test goes further and installs a handler that branches on the path: 200 with a body for `/cep/01310100`, and 404 for anything else. `FakeServer` already offers both halves. `SetReply` ties a reply to a path, and a request that matches no reply and no handler gets the default reply, which is 404 until a test sets another. One `SetReply` call therefore replaces the lambda, its local variable and both branches. Queued replies would be shorter still, but they are handed out in order regardless of the path, so a request that kept the dash would be answered as if it were right.

Take `Buscar("01310-100")` in that test. Under the present lines the request for `/cep/01310100` enters the first branch and receives the body with one address, so `achados.size()` is 1. With the reply set for that path, the server finds the same body and the size is again 1. `Buscar("99999-999")` should ask for `/cep/99999999`: today that reaches the `else` branch, and afterwards it reaches the default reply. The status is 404 both times, and the lookup's contract is to return no addresses for a 404, so the result is empty either way.

The comment about the dash has to change with this, because it speaks of a 404 branch that will no longer exist. The reason it gives still holds: a request with the dash would miss the prepared path, receive 404 and fail the size check. I also want it to say that the unknown code further down relies on the same 404, because otherwise someone could set a default reply in this test without noticing that dependence.

In the proxy test the two servers must keep answering with different cities, since the returned city shows which one was asked. With `RespostaOk` the bodies stay as they are, Curitiba from the service and Proxy from the proxy, and the proxy setting is still `127.0.0.1:` followed by the proxy server's port. The comment saying that `Buscar` copies the proxy into the request unchanged stays next to the construction and is unaffected.

No new test case is needed, because the aim is for the existing ones to check the same things with fewer copies. What must survive is each expectation: the header compared as an `std::optional<std::string>`, so that a missing header still fails, and both searches in the exception text. The functions and constants belong in the anonymous namespace, so nothing outside these tests can come to depend on them. The standard types they use are already used here, so no include has to be added.

@@ -17,23 +17,36 @@
 using platform::testing::FakeServer;
 using platform::testing::ScriptedReply;
 
+// The service account every lookup in this file is configured with, and the Authorization header
+// it has to arrive as. The three belong together: another account means another header.
+constexpr char kUsuario[] = "loja";
+constexpr char kSenha[] = "s3gredo";
+constexpr char kAutorizacao[] = "Basic bG9qYTpzM2dyZWRv";
+
+// A lookup at `url` with the account above; an empty `proxy` means none.
+TFiscalCEP CepComConta(const std::string& url, int timeoutMs, const std::string& proxy = "") {
+  return TFiscalCEP({url, kUsuario, kSenha, proxy, timeoutMs});
+}
+
+// A 200 reply that carries `corpo`; everything else stays at the defaults of ScriptedReply.
+ScriptedReply RespostaOk(const std::string& corpo) {
+  ScriptedReply resposta;
+  resposta.status = 200;
+  resposta.body = corpo;
+  return resposta;
+}
+
 TEST(CepOsTest, LookupSendsTheCodeAndAccountAndReadsTheAddresses) {
   FakeServer servidor;
-  servidor.SetHandler([](const platform::testing::RecordedRequest& r) {
-    ScriptedReply resposta;
-    // The path matches the bare digits, so sending the dash would get the 404 branch and fail the
-    // size check below.
-    if (r.Path() == "/cep/01310100") {
-      resposta.status = 200;
-      resposta.body =
+  // Only the path with the bare digits has a reply, so sending the dash would get the server's
+  // default 404 and fail the size check below. The unknown code further down relies on that same
+  // 404.
+  servidor.SetReply(
+      "/cep/01310100",
+      RespostaOk(
           R"({"enderecos":[{"cidade":"São Paulo","uf":"SP","tipo_logradouro":"Avenida","logradouro":"Paulista",)"
-          R"("bairro":"Bela Vista","ibge":3550308}]})";
-    } else {
-      resposta.status = 404;
-    }
-    return resposta;
-  });
-  TFiscalCEP cep({servidor.BaseUrl() + "/cep/{cep}", "loja", "s3gredo", "", 60000});
+          R"("bairro":"Bela Vista","ibge":3550308}]})"));
+  TFiscalCEP cep = CepComConta(servidor.BaseUrl() + "/cep/{cep}", 60000);
   const std::vector<EnderecoCep> achados = cep.Buscar("01310-100");
   ASSERT_EQ(achados.size(), 1u);
   EXPECT_EQ(achados[0].cidade, "São Paulo");
@@ -41,7 +54,7 @@
   // The reply carries this code as a JSON number; it must come back as text.
   EXPECT_EQ(achados[0].ibge, "3550308");
   ASSERT_EQ(servidor.Requests().size(), 1u);
-  EXPECT_EQ(servidor.Requests()[0].Header("Authorization"), std::optional<std::string>("Basic bG9qYTpzM2dyZWRv"));
+  EXPECT_EQ(servidor.Requests()[0].Header("Authorization"), std::optional<std::string>(kAutorizacao));
   EXPECT_TRUE(cep.Buscar("99999-999").empty());
   // Not a code: nothing is asked.
   EXPECT_TRUE(cep.Buscar("0131/0100").empty());
@@ -52,15 +65,15 @@
 TEST(CepOsTest, UnreachableServiceFailsWithoutNamingTheAccount) {
   const platform::testing::RefusedAddress recusado;
   // This address has no "{cep}", so the digits are appended to it.
-  TFiscalCEP cep({recusado.HttpUrl() + "/cep/", "loja", "s3gredo", "", 30000});
+  TFiscalCEP cep = CepComConta(recusado.HttpUrl() + "/cep/", 30000);
   try {
     cep.Buscar("01310100");
     // Reached if Buscar returns normally; without it a lookup that reported no error would pass
     // unnoticed.
     FAIL() << "no failure";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find("s3gredo"), std::string::npos);
-    EXPECT_EQ(std::string(e.what()).find("loja"), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find(kSenha), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find(kUsuario), std::string::npos);
   }
 }
 
@@ -70,19 +83,19 @@
 TEST(CepOsTest, LookupOnThisMachineGoesAroundTheConfiguredProxy) {
   // The two servers answer with different cities, so the city returned tells which one was asked.
   FakeServer servidor;
-  servidor.SetDefaultReply(ScriptedReply{200, "", {}, R"({"cidade":"Curitiba","uf":"PR"})", {}, false});
+  servidor.SetDefaultReply(RespostaOk(R"({"cidade":"Curitiba","uf":"PR"})"));
   FakeServer proxy;
-  proxy.SetDefaultReply(ScriptedReply{200, "", {}, R"({"cidade":"Proxy","uf":"XX"})", {}, false});
+  proxy.SetDefaultReply(RespostaOk(R"({"cidade":"Proxy","uf":"XX"})"));
   const std::string url = "http://localhost:" + std::to_string(servidor.Port()) + "/cep/{cep}";
   // Buscar copies the proxy into the request unchanged, so the bypass checked here is decided by
   // the transfer layer.
-  TFiscalCEP cep({url, "loja", "s3gredo", "127.0.0.1:" + std::to_string(proxy.Port()), 30000});
+  TFiscalCEP cep = CepComConta(url, 30000, "127.0.0.1:" + std::to_string(proxy.Port()));
   const std::vector<EnderecoCep> achados = cep.Buscar("80010-000");
   ASSERT_EQ(achados.size(), 1u);
   EXPECT_EQ(achados[0].cidade, "Curitiba");
   ASSERT_EQ(servidor.Requests().size(), 1u);
   EXPECT_EQ(servidor.Requests()[0].target, "/cep/80010000");
-  EXPECT_EQ(servidor.Requests()[0].Header("Authorization"), std::optional<std::string>("Basic bG9qYTpzM2dyZWRv"));
+  EXPECT_EQ(servidor.Requests()[0].Header("Authorization"), std::optional<std::string>(kAutorizacao));
   // Counting connections rather than requests also catches a proxy connection that was opened but
   // carried no request.
   EXPECT_EQ(proxy.ConnectionsAccepted(), 0u);
